Moving "Width" costs the stereoizer far more audio-thread time than the frames need. Each block that arrives with a new width recomputes the rotation of every bin below half the frame size, even when the block completes no frame, so small host blocks repeat that work several times for a single use. Inside a frame, the bins are also turned strictly one after another. The phase work should be paid only when a frame uses it, and the bins should no longer wait for each other. The output must stay the same apart from float rounding.

The right channel gets its phase turn from two factors per bin. One is a fixed rotation, the phase table entry times the width, which widthRotations caches. The other is a small wobble that depends on the bin number and phaseDrift. widenFrame multiplies both into every bin of the band, and updateWidthRotations refreshes the cache.

The trouble starts with where the refresh is called. processInternal reads the width once per block and calls updateWidthRotations straight away. If the width differs from rotationsWidth, the function runs std::polar for the whole cache, which is N / 2 entries. The cache is only read in widenFrame, though, and the framer calls that once per full hop. A block that does not fill a hop therefore computes rotations that the next block may overwrite before anyone reads them.

An example shows the size of this. At 48 kHz the frame size is 512, the hop is 128 and the cache holds 256 entries. With host blocks of 32 samples and a modulator on "Width", four blocks pass for each frame. The present code calls std::polar 4 x 256 = 1024 times for that frame, and 768 of those results are never used. Above 96 kHz the frame size is 2048 and the hop is 512, so the same blocks cost 16 x 1024 calls per frame.

The simplest cure for the repetition is to refresh the cache at the point of use. blockWidth is already stored as a member for widenFrame, so I can call updateWidthRotations with it there, inside the branch that has a non-empty band and a non-zero width. Since blockWidth does not change within a block, a block that spans several frames still rebuilds at most once, at its first frame. In the 48 kHz example the count drops to 256 rotations per frame.

I also considered dropping the cache and evaluating one combined angle per bin in every frame. That would make a steady width pay for a full-range rotation each time, whereas today it only pays for a multiplication. A steady width is probably the common case, so the cache stays and only the moment of its rebuild moves.

The second cost is the loop in widenFrame. The wobble phasor is advanced by one complex multiplication per bin, so each bin depends on the previous one and the compiler cannot handle several together. The std::complex multiplication adds to this: unless the build tells the compiler to ignore NaN, the operator carries a check and a recovery path for it. I do not need that recovery here, because the framer turns non-finite input samples into 0 before the transform.

I therefore handle bins in groups of eight, with real and imaginary parts in separate float arrays and plain real arithmetic in fixed-length loops. I prefer this to explicit SIMD registers, since the code stays portable and needs no aligned storage. Copying into local arrays also frees the compiler from proving that the spectrum and the cache do not overlap. Whether a given compiler actually vectorises these loops still has to be checked, but the dependency between neighbouring bins is gone either way.

The wobble then needs eight phasors at once. The lanes start at the first bin's phasor turned by 0.02 times the lane number, and the largest such angle is 0.14. That is within the 0.15 limit of the existing short series, so it can seed the lanes without further trigonometric calls. After each group all lanes advance by 0.16 rad, and that step comes from std::polar because it lies just beyond the limit. A frame still makes two std::polar calls for the wobble, as it does now.

The cache rebuild also gains from groups, but it needs rotations over the full range from -pi to pi. I evaluate sine and cosine series at a quarter of the angle, where it is at most pi / 4, and double the angle twice. For a table entry of 2 rad at width 0.5 the turn is 1 rad, and std::polar gives about (0.5403, 0.8415) today. The series works at 0.25 rad, where sine and cosine are about 0.2474 and 0.9689. The first doubling gives 0.4794 and 0.8776, and the second gives 0.8415 and 0.5403, the same rotation.

The results are not bit-identical, because rounding errors grow a little with each doubling. I expect an error below about 1e-6 for a rotation. The wobble phasor moves the other way: for 200 to 8000 Hz at 48 kHz the band is bins 3 to 85, and the present loop multiplies the phasor 83 times in a row. With groups there are 11 steps, so that part accumulates less error than before.

Band widths that are not a multiple of eight need care. In that same example ten full groups cover bins 3 to 82 and the last group holds only bins 83, 84 and 85. Loading and storing take a count, so nothing outside the band is read or written, and the unused lanes stay at zero or hold values that are never stored. The same count bounds the last group of the cache. Bins past the phase table keep the rotation of 1 that prepareInternal assigns, so the rebuild can stop at the table's end.

The lazy rebuild has to keep rotationsWidth truthful. At width 0 the branch is skipped, so the cache stays at the last non-zero width together with its rotationsWidth. When that width returns, the cache is valid and needs no work; any other width triggers a rebuild. Preparation still sets rotationsWidth to -1, so the first frame that turns any bin rebuilds. One difference touches direct callers of widenFrame: after a second preparation with no block in between, it now applies the rotations for the stored width, where it would have used the reset ones.

Several comments have to follow. The one at the top of the file says that the cache is rebuilt when the width changes, and the one in prepareInternal says that the next block must rebuild. Both should now speak of the next frame that needs the cache. The phase table's range also becomes a requirement of the quarter-angle series, so I note it where the table is filled.

A test should compare each right bin with the left bin times the rotation by table entry times width plus 0.15 times width times the sine of 0.02 i plus the drift, within a small tolerance. It should include bands of 1, 7, 8, 9 and 83 bins and check that bins just outside the band equal the left ones. Another case should move the width in blocks shorter than a hop, pass through 0 and return to the earlier value, and expect the frame to follow the width of the block that completes it.

@@ -3,7 +3,8 @@
  * the phase of the right one. Each block is averaged to mono and pushed through the framer, which
  * calls back into widenFrame once per full hop; the result is copied over the block and thinned
  * out for the scope queues. The random phase table is fixed at construction, while its rotations
- * at the current width are cached and rebuilt only when the width changes. Preparation must come
+ * are cached for one width and rebuilt only when a frame needs them at another. The bins of a
+ * frame are turned in groups that do not depend on each other's results. Preparation must come
  * before processing, since it sizes the buffers and the rotation cache.
  */
 #include "StereoizerProcessor.h"
@@ -19,14 +20,116 @@
 constexpr float minimumGap = 0.1f;
 // Quantised frequencies land a little off the exact gap; within this they count as apart.
 constexpr float gapTolerance = 1.0e-3f;
-
-/** e^(jx) for |x| <= 0.15: a short series is exact to float precision there. */
-inline std::complex<float> smallRotation (float x) noexcept
-{
-    // The first term dropped from the cosine is x^6 / 720, about 1.6e-8 at x = 0.15, which is
-    // below float resolution near 1.
-    const float x2 = x * x;
-    return { 1.0f - x2 * (0.5f - x2 * (1.0f / 24.0f)), x * (1.0f - x2 * ((1.0f / 6.0f) - x2 * (1.0f / 120.0f))) };
+// Bins handled together. The loops over a group have this fixed length, so that the compiler can
+// turn them into vector code.
+constexpr int laneCount = 8;
+// The wobble's phase advance from one bin to the next, and its depth in radians at full width.
+constexpr float wobbleStep = 0.02f;
+constexpr float fullWobbleDepth = 0.15f;
+
+/** A group of neighbouring bins, with the real parts apart from the imaginary ones. */
+struct BinLanes
+{
+    /** Takes the first count lanes from bins; the others stay as they are. */
+    void load (const std::complex<float>* bins, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            re[i] = bins[i].real();
+            im[i] = bins[i].imag();
+        }
+    }
+
+    /** Writes the first count lanes to bins. */
+    void store (std::complex<float>* bins, int count) const noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            bins[i] = { re[i], im[i] };
+    }
+
+    /** Multiplies lane by lane. Plain arithmetic: the values are finite, so the special cases that
+        the operator of std::complex looks after do not arise. */
+    void multiplyBy (const BinLanes& other) noexcept
+    {
+        for (int i = 0; i < laneCount; ++i)
+        {
+            const float real = re[i] * other.re[i] - im[i] * other.im[i];
+            im[i] = re[i] * other.im[i] + im[i] * other.re[i];
+            re[i] = real;
+        }
+    }
+
+    float re[laneCount] {};
+    float im[laneCount] {};
+};
+
+/** The same value in every lane. */
+inline BinLanes allLanes (std::complex<float> value) noexcept
+{
+    BinLanes result;
+
+    for (int i = 0; i < laneCount; ++i)
+    {
+        result.re[i] = value.real();
+        result.im[i] = value.imag();
+    }
+
+    return result;
+}
+
+/** e^(jx) of laneCount angles with |x| <= 0.15: a short series is exact to float precision there. */
+inline BinLanes smallRotations (const float* angles) noexcept
+{
+    BinLanes result;
+
+    for (int i = 0; i < laneCount; ++i)
+    {
+        // The first term dropped from the cosine is x^6 / 720, about 1.6e-8 at x = 0.15, which is
+        // below float resolution near 1.
+        const float x = angles[i];
+        const float x2 = x * x;
+        result.re[i] = 1.0f - x2 * (0.5f - x2 * (1.0f / 24.0f));
+        result.im[i] = x * (1.0f - x2 * ((1.0f / 6.0f) - x2 * (1.0f / 120.0f)));
+    }
+
+    return result;
+}
+
+/** e^(jx) of laneCount angles with |x| <= pi: a series at x / 4, then the angle doubled twice. */
+inline BinLanes fullRotations (const float* angles) noexcept
+{
+    BinLanes result;
+
+    for (int i = 0; i < laneCount; ++i)
+    {
+        // At most pi / 4, where the first term dropped from the cosine, q^10 / 3628800, is about
+        // 2.5e-8.
+        const float q = angles[i] * 0.25f;
+        const float q2 = q * q;
+        const float sinQuarter = q * (1.0f - q2 * ((1.0f / 6.0f) - q2 * ((1.0f / 120.0f) - q2 * ((1.0f / 5040.0f) - q2 * (1.0f / 362880.0f)))));
+        const float cosQuarter = 1.0f - q2 * (0.5f - q2 * ((1.0f / 24.0f) - q2 * ((1.0f / 720.0f) - q2 * (1.0f / 40320.0f))));
+
+        const float sinHalf = 2.0f * sinQuarter * cosQuarter;
+        const float cosHalf = 1.0f - 2.0f * sinQuarter * sinQuarter;
+        result.re[i] = 1.0f - 2.0f * sinHalf * sinHalf;
+        result.im[i] = 2.0f * sinHalf * cosHalf;
+    }
+
+    return result;
+}
+
+/** The wobble's phasors e^(j (wobbleStep k + drift)) for the laneCount bins k from firstBin on. */
+inline BinLanes wobblePhasors (int firstBin, float drift) noexcept
+{
+    // The last lane is 7 steps or 0.14 rad past the first, within reach of smallRotations.
+    float offsets[laneCount];
+
+    for (int i = 0; i < laneCount; ++i)
+        offsets[i] = wobbleStep * (float) i;
+
+    auto result = allLanes (std::polar (1.0f, wobbleStep * (float) firstBin + drift));
+    result.multiplyBy (smallRotations (offsets));
+    return result;
 }
 } // namespace
 
@@ -85,7 +188,8 @@
     phaseTable.resize (phaseTableSize);
 
     // nextFloat lies in 0 .. 1, so a draw of 0.75 becomes a quarter turn, pi / 2. Bin i takes
-    // entry i at every frame size.
+    // entry i at every frame size. No entry passes pi either way, the range fullRotations is
+    // made for.
     for (auto& p : phaseTable)
         p = random.nextFloat() * twoPi - juce::MathConstants<float>::pi;
 }
@@ -121,7 +225,8 @@
     monoBuffer.clear();
     wideBuffer.clear();
     widthRotations.assign ((size_t) framer.getFrameSize() / 2, std::complex<float> (1.0f, 0.0f));
-    // No width in 0 .. 1 equals -1, so the next block must rebuild the rotations just reset to 1.
+    // No width in 0 .. 1 equals -1, so the next frame that turns any bin must rebuild the rotations
+    // just reset to 1.
     rotationsWidth = -1.0f;
 }
 
@@ -132,13 +237,20 @@
 
     rotationsWidth = width;
 
-    for (size_t i = 0; i < widthRotations.size(); ++i)
-    {
-        // Bins past the table turn by nothing.
-        const float offset = i < phaseTable.size() ? phaseTable[i] * width : 0.0f;
+    // Bins past the table turn by nothing: they keep the 1 they were given in prepareInternal.
+    const int turned = (int) juce::jmin (widthRotations.size(), phaseTable.size());
+
+    for (int start = 0; start < turned; start += laneCount)
+    {
+        const int count = juce::jmin (laneCount, turned - start);
+        float angles[laneCount] {};
+
         // A table entry of 2 rad at width 0.5 gives a turn of 1 rad; the magnitude stays 1, so
         // only phase changes.
-        widthRotations[i] = std::polar (1.0f, offset);
+        for (int i = 0; i < count; ++i)
+            angles[i] = phaseTable[(size_t) (start + i)] * width;
+
+        fullRotations (angles).store (widthRotations.data() + start, count);
     }
 }
 
@@ -164,19 +276,38 @@
 
     if (first <= last && w != 0.0f)
     {
-        // sin (0.02 i + drift), stepped by a rotating phasor.
-        std::complex<float> wobble = std::polar (1.0f, 0.02f * (float) first + phaseDrift);
-        // One complex multiplication per bin replaces a sine call. The phasor starts afresh from
-        // the absolute bin number in each frame, so rounding errors do not build up and moving Min
-        // Freq does not shift the pattern.
-        const std::complex<float> step = std::polar (1.0f, 0.02f);
-        // At full width the wobble peaks at 0.15 rad, the limit smallRotation is made for.
-        const float wobbleDepth = 0.15f * w;
-
-        for (int i = first; i <= last; ++i)
-        {
-            right[i] *= widthRotations[(size_t) i] * smallRotation (wobble.imag() * wobbleDepth);
-            wobble *= step;
+        // Here rather than once per block: blocks shorter than a hop often complete no frame, and
+        // rotations made for them would go unused.
+        updateWidthRotations (w);
+
+        // sin (0.02 i + drift), stepped by rotating phasors, one for each lane. They start afresh
+        // from the absolute bin number in each frame, so rounding errors do not build up and moving
+        // Min Freq does not shift the pattern.
+        auto wobble = wobblePhasors (first, phaseDrift);
+        // Each lane moves on by a whole group at a time, so no bin waits for its neighbour.
+        const auto groupStep = allLanes (std::polar (1.0f, wobbleStep * (float) laneCount));
+        // At full width the wobble peaks at 0.15 rad, the limit smallRotations is made for.
+        const float wobbleDepth = fullWobbleDepth * w;
+
+        for (int start = first; start <= last; start += laneCount)
+        {
+            // Bins 3 to 85 make ten full groups and one of 3; the count keeps the last group from
+            // touching bins above the band.
+            const int count = juce::jmin (laneCount, last - start + 1);
+            float angles[laneCount];
+
+            for (int i = 0; i < laneCount; ++i)
+                angles[i] = wobble.im[i] * wobbleDepth;
+
+            BinLanes turn, bins;
+            turn.load (widthRotations.data() + start, count);
+            turn.multiplyBy (smallRotations (angles));
+
+            bins.load (right + start, count);
+            bins.multiplyBy (turn);
+            bins.store (right + start, count);
+
+            wobble.multiplyBy (groupStep);
         }
     }
 
@@ -197,10 +328,9 @@
     if (total <= 0 || channels <= 0 || framer.getFrameSize() == 0)
         return;
 
-    // Read once per block, so the cached rotations and the wobble depth in widenFrame use the same
-    // width.
+    // Read once per block, so the rotations and the wobble depth in widenFrame use the same width,
+    // and however many frames the block completes, the rotations are rebuilt at most once.
     blockWidth = getParam (widthIndex)->getModulatedValue();
-    updateWidthRotations (blockWidth);
 
     const int capacity = monoBuffer.getNumSamples();
 
